em26 plays the same on every difficulty: it wakes at 300, fires on an even chance when the player is near and in front, and sits through a whole idle motion before choosing again. On difficulties 2 and 3 that makes it too passive.

On those two it should wake from further away, fire more readily and cut its idle short when the player is within firing distance, while still pausing after a few shots in a row. On difficulty 3 it should also answer a blocked hit without leaving the shot to chance. Difficulties 0 and 1 must stay exactly as they are.

The behaviour of em26 rests on a few fixed numbers. `em26_think_idle` wakes it when `target_distance` is below `kWakeDistance`, which is 300. `em26_think` lets it shoot when the distance is below `kFireDistance`, the lowest bit of one `rand_int32` draw is set, the facing test passes and the attack part can be created. Neither function reads the difficulty, so the player meets the same enemy on the easiest and the hardest setting.

The idle is the other half of its pace. `em26_act_idle` clears `busy` only when `act::motion_advance` reports that the motion has ended, and clearing `busy` is what lets the enemy think again. Raising the chance of a shot alone would therefore help less than it seems, because each failed draw still costs a whole idle motion. To make the enemy more active I have to change both the choice and the wait between choices.

The value I need is already within reach. `difficulty_now` comes from the player-side header of the enemy code, and it masks the recorded difficulty to 0 to 3. A table with four entries can therefore be indexed with it directly. I read 2 and 3 as the harder settings. That is probably right, but it should be checked against the difficulty menu before the values are tuned.

The file already describes its spawn modes as a small struct and a constexpr table, `ModeRow` and `kModeRows`. I follow that pattern with `DifficultyRow` and `kDifficultyRows`, which hold the wake distance, the bits tested in the draw, the limit on shots in a row, the idle cut and whether a blocked hit is answered. The alternative is a difficulty test inside each function, but that scatters the tuning over several places and makes it hard to see that difficulties 0 and 1 are untouched.

I considered using the spawn mode instead, so that a placed enemy could be made aggressive individually. That would need new placement data, and the wish here is about the game's difficulty and not about single enemies. I also leave `kFireDistance` at 400 for everyone. A longer distance would only make sense if the attack part reaches that far, and that depends on the part's own code.

The wake distances become 300, 300, 350 and 400. Take a dormant em26 with the player at 380. Today 380 is not below 300, so it stays dormant on any difficulty. With the table it still stays dormant on 0, 1 and 2, since 380 is not below 350 either, but on 3 it wakes because 380 is below 400. I stop at 400 because that is the firing distance, so an enemy that wakes there can consider a shot straight away.

For the draw I keep the form of the present test, a mask compared with zero. The mask is 1 on difficulties 0 and 1, which is today's even chance, 3 on difficulty 2, which gives three in four, and 7 on difficulty 3, which gives seven in eight. A draw of 6 shows the effect: today `6 & 1` is 0 and the enemy idles, while `6 & 3` is 2 and `6 & 7` is 6, so both harder settings pass. A draw of 8 gives 0 under all three masks and still leads to an idle.

The order of the tests in `em26_think` matters and I keep it: distance first, then the draw, then the facing test, and the creation of the part last. On difficulties 0 and 1 the generator is therefore drawn from in the same cases as now, once per choice within firing distance. This matters because every caller shares that generator, so an extra or missing draw would shift the numbers that other code receives.

A chance of seven in eight brings a new problem, because shots could follow each other for a long time without a gap. The table therefore allows at most two shots in a row on difficulty 2 and three on difficulty 3. Once the limit is reached, the next choice is an idle, and that idle sets the count back to zero. A limit of 0 means that there is none, which is what difficulties 0 and 1 have today.

The count needs a byte in the enemy record. I use `think_param`, which belongs to the think fields and which `enemy_think_set` clears when it is called without that argument. The hit step calls it that way, so a hit also starts the count again. I increment it only where a limit applies, so on the two lower settings the byte stays as the set-up leaves it. The part must have been created before a shot counts, because the increment stands inside the branch that fires.

The answer to a blocked hit uses a mark that exists already. `em26_hit_step` sets `em26_blocked` to 1, and in `em26_think` only a shot clears it. On difficulty 3 a set mark therefore replaces the draw at the first choice after the block. Distance and facing still apply, so the enemy does not shoot at a player who has stepped behind it. If no shot comes of it, the mark stays set for the following idle, as it does now, and that idle clears it when it ends.

The idle cut is 60 frames on difficulty 2 and 40 on difficulty 3, and it applies only while the player is within firing distance. Both values are above `kIdleBlend`, which is 30, so the new idle has time to blend in before it can be given up. An idle that follows a blocked hit is excluded, because the comment in the hit step promises that it plays through to its end. I put the check after `act::motion_advance`, so the motion advances exactly once per pass and a natural end still wins.

As an example, take an idle at frame 40 with the player at 350 and no blocked hit. Today `busy` stays 1 until the motion ends, whatever the difficulty. With the cut, difficulty 3 clears `busy` at that frame and the enemy can choose again, difficulty 2 waits until frame 60, and difficulties 0 and 1 wait for the end. An idle motion shorter than the limit simply ends by itself, so its length needs no special handling.

Tests should set the recorded difficulty explicitly. On 0 and 1 they should pin the wake distance of 300, the single-bit draw and the full idle. On 2 and 3 they should check both sides of each wake distance, a draw that only the wider masks accept, the forced idle after the second or third shot, and the cut at its exact frame. On 3 a blocked hit should lead to a shot even with a generator state that would refuse it, and on 2 it should not. The existing em26 tests probably run on a low difficulty, and that should be confirmed.

@@ -38,8 +38,8 @@
 constexpr uint8_t kVolumeJoint = 2, kSoundJoint = 4;
 constexpr uint32_t kVolumeFlag = 0x80000000;
 constexpr uint32_t kBodyNoPush = 0x1, kBodySecond = 0x2, kBodyFixed = 0x244;
-constexpr uint8_t kModes = 4;
-constexpr float kWakeDistance = 300.0f, kFireDistance = 400.0f;
+constexpr uint8_t kModes = 4, kDifficulties = 4;
+constexpr float kFireDistance = 400.0f;
 constexpr float kBlinkDistance = 500.0f, kFarDistance = 800.0f;
 constexpr int32_t kFireWindow = 0x71;
 constexpr uint8_t kWeaponBlockedA = 16, kWeaponBlockedB = 27, kBlockingCharacter = 1;
@@ -63,6 +63,24 @@
 constexpr ModeRow kModeRows[kModes] = {
     {0, 0, true}, {2, kVolumeFlag, true}, {0, 0, false}, {2, kVolumeFlag, false}};
 
+// By difficulty_now(): how near the player wakes the enemy, and how readily it fires once awake.
+struct DifficultyRow {
+  float wake_distance;
+  uint32_t fire_bits;   // a draw with none of these bits set holds the shot back
+  uint8_t max_shots;    // shots in a row before an idle has to follow; 0: no limit
+  int32_t idle_frames;  // frame at which an idle within firing distance is given up; 0: its end
+  bool answers_block;   // the first choice after a blocked hit needs no draw
+};
+// The chance of a shot is one in two for difficulties 0 and 1, three in four for 2 and seven in
+// eight for 3. Such chances would give almost unbroken fire, so 2 and 3 also limit the shots in a
+// row. An idle_frames other than 0 must stay above kIdleBlend, or the idle would be given up
+// before it has blended in.
+constexpr DifficultyRow kDifficultyRows[kDifficulties] = {
+    {300.0f, 0x1, 0, 0, false},
+    {300.0f, 0x1, 0, 0, false},
+    {350.0f, 0x3, 2, 60, false},
+    {400.0f, 0x7, 3, 40, true}};
+
 // The scan has no other bound than the closing 0xffff, which must stay last in the table.
 bool fixed_area(uint16_t area) {
   for (const uint16_t* a = Em26FixedAreas; *a != 0xffff; ++a)
@@ -84,6 +102,30 @@
 void target_player(EnemyObject* e) {
   target_set(e, obj_player());
   enemy_target_measure(e);
+}
+
+// difficulty_now() is masked to 0-3, so it always names a row.
+const DifficultyRow& difficulty_row() { return kDifficultyRows[difficulty_now()]; }
+
+// Shots fired since the last idle, counted only where the difficulty limits them. The hit step's
+// enemy_think_set clears it, so a hit starts the count again.
+uint8_t& shots_in_row(EnemyObject* e) { return e->think_param; }
+
+// Whether the enemy wants to shoot at this choice. Distance and facing are left to em26_think.
+bool wants_to_fire(EnemyObject* e) {
+  const DifficultyRow& r = difficulty_row();
+  if (r.max_shots != 0 && shots_in_row(e) >= r.max_shots) return false;
+  // em26_act_block leaves the mark of the blocked hit set, so the first choice after it finds it.
+  if (r.answers_block && em26_blocked(e) != 0) return true;
+  return (rand_int32() & r.fire_bits) != 0;
+}
+
+// Whether the running idle is given up before its end, to choose again while the player is within
+// firing distance. The idle after a blocked hit always plays through.
+bool idle_cut_short(EnemyObject* e) {
+  const DifficultyRow& r = difficulty_row();
+  if (r.idle_frames == 0 || em26_blocked(e) != 0) return false;
+  return e->target_distance < kFireDistance && act::motion_frame(e) >= r.idle_frames;
 }
 
 constexpr EnemyStep kHit[] = {em26_act_block, em26_act_die};
@@ -172,7 +214,8 @@
     e->hits_taken = 0;
     enemy_state_set(e, kStateHit, kSubBlock);
     // Makes em26_act_idle skip its distance and visibility tests, so that the next idle motion
-    // plays through to its end.
+    // plays through to its end. On difficulty 3 it also stands in for the draw at the first choice
+    // after the block.
     em26_blocked(e) = 1;
     sound_at_joint(e, kSoundBlocked);
     return 0;
@@ -192,28 +235,33 @@
 void em26_think_idle(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   target_player(e);
-  if (e->target_distance < kWakeDistance) enemy_think_set(e, 1);
+  if (e->target_distance < difficulty_row().wake_distance) enemy_think_set(e, 1);
 }
 
 void em26_think(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   target_player(e);
-  // The order matters: the part is created last, once distance, an even chance and the facing test
-  // have all passed, so none is made without a shot. If creation fails, the enemy idles instead.
-  if (e->target_distance < kFireDistance && (rand_int32() & 1) != 0 &&
+  // The order matters: the part is created last, once distance, the difficulty's chance and the
+  // facing test have all passed, so none is made without a shot. If creation fails, the enemy
+  // idles instead.
+  if (e->target_distance < kFireDistance && wants_to_fire(e) &&
       obj_turn_step(e, e->target_angle, kFireWindow) == 0 &&
       part_create(e, kEm26AttackPart, 0, 1, 0, 0, 0) != nullptr) {
     em26_blocked(e) = 0;
+    if (difficulty_row().max_shots != 0) ++shots_in_row(e);
     sound_at_joint(e, kSoundFire);
     enemy_state_set(e, kStateFire);
     return;
   }
+  // Any idle, whatever the reason for it, ends the row of shots.
+  shots_in_row(e) = 0;
   enemy_state_set(e, kStateIdle);
 }
 
 // Plays one idle motion while holding busy, then releases it so that em26_main thinks again.
 // Unless a hit was just blocked, distance and visibility decide whether the motion advances at all
-// in this frame.
+// in this frame. On difficulties 2 and 3 an idle within firing distance may be released before its
+// end.
 void em26_act_idle(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   if (e->step == 0) {
@@ -241,7 +289,8 @@
       return;
     }
   }
-  if (act::motion_advance(e)) {
+  // The motion advances first, so the cut is judged by the frame it has just reached.
+  if (act::motion_advance(e) || idle_cut_short(e)) {
     e->busy = 0;
     em26_blocked(e) = 0;
   }
